The daemon tests leave gaps between modes and around the cycle counter. Pulse mode is never taken through a poll of its run property, and no test compares the properties in the table of modes with those from daemon_run_property. No test calls daemon_count_cycle, although trace replays rely on it ending on the same cycle as the daemon. Option parsing is not checked for a single option or for settings kept across calls. Please cover these cases for gesture, pulse and tilt, including the counter's restart after 60000, so that a wrong row or a drifting counter fails a test.

The opening comment of this test file says that daemon_parse_options sets daemon_mode and clog_flag, that daemon_run_property maps a mode to its property name, and that daemon_chk_run counts cycles in loop_count and reads the property only on every tenth. These are separate promises, and the tests mostly check them one at a time. What I miss is coverage of how they fit together for all three modes, and of the counter when it is used without the property.

The mode gap comes first. The run check fixture starts in tilt mode, and the existing polls use tilt and gesture. Pulse is a full mode with its own property, but no poll ever runs in it. The run check also receives a row from daemon_mode_lookup, whereas the string checks call daemon_run_property. If the pulse row held the wrong name, the string checks could still pass.

A concrete example shows the effect. Suppose the pulse row carried the tilt property by mistake. Today no test polls in pulse mode, so nothing in the run check notices. With the new case, the pulse property holds "0" and the other two hold "1". A correct row gives 0 at the poll, while the mistaken row would read "1" and give 1, so the expectation fails and the message names mode 2.

One direction is not enough, so I also want the inverse: the current mode's property holds "1" and the other two hold "0", and the poll must return 1. Without it, a check that stopped the daemon when any of the three properties was "0" would pass. Together the two settings say that a mode is stopped by its own property and is unaffected by the others.

Setting three properties per case is repetitive, so a small fixture helper makes sense. It takes the value for the current mode and the value for the others, and it asserts that each property_set returns 0, so a store that can't be written shows up as its own failure. The helper gets its names from daemon_run_property. That is deliberate: the writing side uses one source of names, and the poll goes through the row of the table.

I also want a direct comparison of the table with daemon_run_property, because a failing poll says less about the cause than a mismatched string. For each known mode, the row should report that mode and hold the same property name. The table promises that any value other than pulse and tilt is gesture, so -1, 0, 4 and 7 should all give the gesture row. The values 4 and -1 are the useful additions, since 4 lies just past the last known mode and -1 is negative. I compare the fields of the row rather than its address, because the contract is about which facts a caller gets.

Next comes the counter. daemon_count_cycle counts one cycle on loop_count and returns 1 when that cycle polls. The trace runner calls it too, so that replays end on the same cycle as the daemon. The existing wrap test goes through daemon_chk_run only, up to the point where loop_count is 31. If the two functions ever counted differently, replays would drift from the daemon while this test kept passing.

The best way to pin this is to run both functions from the same starting count and give them the same expected next count. I set the tilt property to "0", so a polling cycle of daemon_chk_run returns 0 and any other cycle returns 1. The return value then reveals whether the cycle polled, and I don't need to capture output. I considered a long loop from 0 past 60000, but it would mostly repeat the same ordinary step, and a failure would be harder to read than one labelled with its start.

The starts I choose sit at the boundaries. From 8 the count becomes 9 without a poll, from 9 it becomes 10 with one, and from 10 it becomes 11 without one. Near the top, 59998 gives 59999 without a poll and 59999 gives 60000 with one. From 60000 the counter restarts at 30, which is itself a polling cycle, and from 30 it goes on to 31 without a poll.

Take 60000 as the worked example. Today only daemon_chk_run is checked there. In the new case, daemon_count_cycle must return 1 and leave loop_count at 30. Then loop_count goes back to 60000, and daemon_chk_run must return 0 and also leave 30. If one of them restarted at 0 instead, its count check would fail at that start.

The documented result of daemon_count_cycle is 1 on a polling cycle, and the declaration doesn't spell out the value for other cycles. It is probably 0, but I only compare the result with 1 and match that against the expected flag. The test then asserts what is promised and no more.

On the options side, the existing test of the last mode option passes "-tilt" and "-pulse" together and expects pulse. What is missing is each option alone: "-pulse" and "-tilt" must leave clog_flag at 0, and "-clog" must leave the mode at gesture. A parser that switched the CSV output on together with a mode would be caught here. The globals have to return to their defaults between these cases, so the loop calls the fixture's SetUp again.

The file's comment also states that each call changes only what it parses, which is the reason the fixtures reset the globals. That deserves a check of its own. After "-tilt" and "-clog", a call without options must keep tilt and 2, and a following "-pulse" must change the mode while clog_flag stays 2. If parsing began to reset the globals, this test would show it, and the comment would no longer be true.

Nothing in the daemon has to change, and all existing checks stay as they are. The three modes go into one shared array, so the table comparison, the property helper and the polling test walk the same list. The opening comment should mention daemon_count_cycle, since it becomes part of what these tests cover. Because mode, loop_count and properties are process-wide or stored in files, the new run checks stay in the existing fixture, which keeps its temporary folder for the store.

@@ -1,7 +1,8 @@
 /*
  * Tests option parsing and the run check. daemon_parse_options sets the globals daemon_mode and
  * clog_flag from exact arguments, and daemon_run_property maps a mode to its property name.
- * daemon_chk_run counts cycles in loop_count and reads that property only on every tenth. The
+ * daemon_chk_run counts cycles in loop_count and reads that property only on every tenth;
+ * daemon_count_cycle does the counting alone, and trace replays depend on both agreeing. The
  * fixtures reset these globals, since each call changes only what it parses or counts.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
     daemon_parse_options((int)args.size(), const_cast<char **>(args.data()));
 }
 
+// The known modes, for tests that make the same demand of each.
+const int32_t all_modes[] = {daemon_mode_gesture, daemon_mode_pulse, daemon_mode_tilt};
+
 class options_test : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,6 +40,36 @@
     parse({});
     EXPECT_EQ(daemon_mode, daemon_mode_gesture);
     EXPECT_EQ(clog_flag, 0);
+}
+
+TEST_F(options_test, each_option_alone_changes_only_its_own_setting)
+{
+    struct {
+        const char *option;
+        int32_t mode;
+        int clog;
+    } cases[] = {{"-pulse", daemon_mode_pulse, 0},
+                 {"-tilt", daemon_mode_tilt, 0},
+                 {"-clog", daemon_mode_gesture, 2}};
+    for (const auto &c : cases) {
+        // Back to the defaults, so no case sees the option of the one before.
+        SetUp();
+        parse({c.option});
+        EXPECT_EQ(daemon_mode, c.mode) << c.option;
+        EXPECT_EQ(clog_flag, c.clog) << c.option;
+    }
+}
+
+TEST_F(options_test, settings_stay_until_an_option_changes_them)
+{
+    parse({"-tilt", "-clog"});
+    // Parsing starts from the current globals and does not restore the defaults.
+    parse({});
+    EXPECT_EQ(daemon_mode, daemon_mode_tilt);
+    EXPECT_EQ(clog_flag, 2);
+    parse({"-pulse"});
+    EXPECT_EQ(daemon_mode, daemon_mode_pulse);
+    EXPECT_EQ(clog_flag, 2);
 }
 
 TEST_F(options_test, last_mode_option_wins_and_clog_combines_with_any)
@@ -69,6 +103,21 @@
     EXPECT_STREQ(daemon_run_property(7), "persist.service.orv.gesture");
 }
 
+TEST(run_property_test, the_table_of_modes_holds_the_same_properties)
+{
+    for (int32_t mode : all_modes) {
+        const daemon_mode_entry *row = daemon_mode_lookup(mode);
+        EXPECT_EQ(row->mode, mode);
+        EXPECT_STREQ(row->run_property, daemon_run_property(mode)) << "mode " << mode;
+    }
+    // Unknown modes get the gesture row, just as they get the gesture property.
+    for (int32_t mode : {-1, 0, 4, 7}) {
+        const daemon_mode_entry *row = daemon_mode_lookup(mode);
+        EXPECT_EQ(row->mode, daemon_mode_gesture) << "mode " << mode;
+        EXPECT_STREQ(row->run_property, "persist.service.orv.gesture") << "mode " << mode;
+    }
+}
+
 class run_check_test : public ::testing::Test {
 protected:
     void SetUp() override
@@ -95,6 +144,15 @@
         return result;
     }
 
+    // Gives the property of the current mode one value and those of the other modes another.
+    void set_run_properties(const char *current, const char *others)
+    {
+        for (int32_t mode : all_modes) {
+            const char *value = mode == daemon_mode ? current : others;
+            ASSERT_EQ(property_set(daemon_run_property(mode), value), 0) << "mode " << mode;
+        }
+    }
+
     temp_dir dir;
     std::string store = dir.path();
 };
@@ -131,6 +189,17 @@
     EXPECT_EQ(run_to_poll(), 0);
     daemon_mode = daemon_mode_gesture;
     EXPECT_EQ(run_to_poll(), 1);
+}
+
+TEST_F(run_check_test, each_mode_is_stopped_only_by_its_own_property)
+{
+    for (int32_t mode : all_modes) {
+        daemon_mode = mode;
+        set_run_properties("0", "1");
+        EXPECT_EQ(run_to_poll(), 0) << "mode " << mode;
+        set_run_properties("1", "0");
+        EXPECT_EQ(run_to_poll(), 1) << "mode " << mode;
+    }
 }
 
 // 59999 becomes 60000, a polling cycle that reads "1". The next call wraps to 30, also a multiple
@@ -148,4 +217,27 @@
     EXPECT_EQ(loop_count, 31);
 }
 
+TEST_F(run_check_test, count_cycle_and_run_check_agree_on_count_and_poll)
+{
+    struct {
+        int32_t start;
+        int32_t next;
+        bool polls;
+    } cases[] = {{0, 1, false},         {8, 9, false},         {9, 10, true},
+                 {10, 11, false},       {59998, 59999, false}, {59999, 60000, true},
+                 {60000, 30, true},     {30, 31, false}};
+    // With "0" stored, the run check returns 0 on a polling cycle and 1 on any other.
+    ASSERT_EQ(property_set("persist.service.orv.tilt", "0"), 0);
+    for (const auto &c : cases) {
+        loop_count = c.start;
+        EXPECT_EQ(daemon_count_cycle() == 1, c.polls) << "start " << c.start;
+        EXPECT_EQ(loop_count, c.next) << "start " << c.start;
+        // The same cycle again, this time through the run check.
+        loop_count = c.start;
+        EXPECT_EQ(daemon_chk_run(daemon_mode_lookup(daemon_mode)), c.polls ? 0 : 1)
+            << "start " << c.start;
+        EXPECT_EQ(loop_count, c.next) << "start " << c.start;
+    }
+}
+
 } // namespace
